The batch register tests say little about which batch the list stands on. The print test uses batch 13, which heads a newest-first list, so a preview that always took the first row would still pass. No case chooses a batch by clicking its row, and the list export looks only at the recordset, not at the row the grid shows. Cover choosing a batch by click. Check that grid and recordset still agree on the batch after opening samples, printing, and both a cancelled and a completed export. Every window opened from the register acts on that batch.

The batch register has one notion of a current batch, the current row of `DataPartia`, and the windows opened from it work on that row. The grid is a second view of the same thing: `DBGrid` follows the recordset's current row, and a clicked row becomes the recordset's current row. If the two drift apart, the operator sees one batch highlighted while the program acts on another. That agreement is what I want these tests to hold down.

The print test is the weakest spot. It seeds batches 12 and 13, moves to 13 with `FindFirst` and expects the preview to hand back 13. The comment there claims that the preview's batch can only be the row the list stood on. The register lists its batches newest first, so 13 is the first row, and the list probably opens on it anyway.

With the present data, a preview that ignored the current row and took the first one would set `sent` to 13, and `QCOMPARE(sent, 13)` would pass. With a batch 14 seeded as well, the order is 14, 13, 12. A first-row mistake then gives 14, a last-row mistake gives 12, and only the row the test moved to gives 13. I prefer this to printing batch 12 instead, because 12 would be the last row and would leave the mirror-image mistake uncovered. The comment has to change too, since its reason becomes the middle position and not the mere presence of a second batch.

For the agreement itself I want one helper next to `listed`, because several cases ask the same question. `standsOn` takes the grid's `Row()` and the data control's `CurrentPosition()`, and returns the `Partia` of the current record when the two positions match. It returns -1 when there is no current row or when they differ. No seeded batch has that number, so any disagreement fails an ordinary `QCOMPARE` against the expected batch.

I considered putting the comparisons inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling slot would carry on after the failure. Returning a number keeps the failure in the slot and shows the expected batch beside what was found. The cost is that -1 does not say whether the row was missing or merely different, which I accept for a test helper.

Choosing a row with the mouse deserves its own slot. The print test moves the recordset through `FindFirst`, which exercises the path from recordset to grid, whereas an operator goes the other way by clicking. `SELECT_ROW` from the press helpers does that click and fails the test when the grid is disabled or the row does not exist. The new slot seeds 12, 13 and 14, checks the order 14, 13, 12, and then clicks row 1 and row 2. Row 1 must leave the register on 13 and row 2 on 12.

Checking the position after the click is not quite enough, so each round also double-clicks the grid and lets the scripted samples window compare `LabPartia` with the same number. That ties the clicked row to the batch another window receives. I leave the top row out of the loop, because a click there proves little if the list already starts on it. Both clicked batches get samples, so the windows open on ordinary data.

The samples case for batch 12 gains a smaller check. After the double click, it looks only at whether `FormRequest` was consumed. Asking `standsOn` for 12 at that point shows that closing the samples window leaves the register where it was, before the runs window relies on the same row. The print test gets the matching check for 13 once its preview has closed.

The export case ends by reading `Partia` from the recordset and expecting 56. If the export walked the rows and put the recordset back while the grid stayed elsewhere, that line would still see 56. With `standsOn`, the same situation gives -1 and fails, and a correct export still gives 56, so the existing expectation is kept and made stricter. I also ask the question right after the cancelled file prompt. At present a move made by the cancelled attempt could show up only at the end of the slot, mixed with the effect of the completed one.

Nothing in the register has to change for this. The grid is documented to follow the recordset and to pass clicks back to it, so I expect these checks to hold as the program stands. The one thing still to be checked by running the slots is that printing does not reload the list on its way back, which I consider unlikely.

@@ -50,6 +50,16 @@
     for (int row = 0; row < rs.RecordCount(); ++row)
         values.append(rs.ValueAt(row, rs.FieldIndex(QLatin1String(field))).toString());
     return values;
+}
+
+// The batch the register stands on; -1 when there is none, or when the row the grid shows as
+// current is not the recordset's current row.
+int standsOn(const FormPartia &form)
+{
+    const int row = form.DBGridPartia->Row();
+    if (row < 0 || row != form.DataPartia->CurrentPosition())
+        return -1;
+    return form.DataPartia->Recordset()(QStringLiteral("Partia")).Value().toInt();
 }
 
 } // namespace
@@ -118,6 +128,8 @@
         });
         DOUBLE_CLICK(&form, "DBGridPartia");
         QVERIFY(FormRequest.isEmpty());
+        // Closing the samples leaves the register on their batch.
+        QCOMPARE(standsOn(form), 12);
 
         ui.AnswerWindow(QStringLiteral("FormNastawienie"), [](QWidget &window) {
             auto &runs = static_cast<FormNastawienie &>(window);
@@ -144,9 +156,10 @@
     {
         F::AddClient(Wni, QStringLiteral("Ubojnia"));
         F::AddBatch(12, Wni);
-        // A second batch keeps the current row from being the only one, so the preview's batch can
-        // only be the row the list stood on.
+        // Batch 13 stands between 14 and 12 in the list, so neither the first nor the last row can
+        // pass for the row the list stood on.
         F::AddBatch(13, Wni);
+        F::AddBatch(14, Wni);
         F::AddChildren(13, 2, 0, 0);
         ui::ScriptedUi ui;
         FormPartia &form = F::OpenRegister();
@@ -167,6 +180,34 @@
         PRESS(&form, "ComDrukuj");
         SCRIPTED_UI_VERIFY(ui);
         QCOMPARE(sent, 13);
+        QCOMPARE(standsOn(form), 13);
+    }
+
+    // The list shows the newest batch first, and a clicked row becomes the
+    // current batch, whose samples the double click then opens.
+    void clickedRowBecomesTheCurrentBatch()
+    {
+        F::AddClient(Wni, QStringLiteral("Ubojnia"));
+        for (const int batch : {12, 13, 14})
+            F::AddBatch(batch, Wni);
+        F::AddChildren(12, 2, 0, 0);
+        F::AddChildren(13, 1, 0, 0);
+        ui::ScriptedUi ui;
+        FormPartia &form = F::OpenRegister();
+        QCOMPARE(listed(form.DataPartia, "Partia"),
+                 QStringList({QStringLiteral("14"), QStringLiteral("13"), QStringLiteral("12")}));
+        for (const int batch : {13, 12}) {
+            // Batch 14 is row 0, so the row of a batch is its distance from 14.
+            SELECT_ROW(&form, "DBGridPartia", 14 - batch);
+            QCOMPARE(standsOn(form), batch);
+            ui.AnswerWindow(QStringLiteral("FormBadanie"), [batch](QWidget &window) {
+                auto &samples = static_cast<FormBadanie &>(window);
+                QCOMPARE(samples.LabPartia->text(), QString::number(batch));
+            });
+            DOUBLE_CLICK(&form, "DBGridPartia");
+            QCOMPARE(standsOn(form), batch);
+        }
+        SCRIPTED_UI_VERIFY(ui);
     }
 
     // Esc and the close button leave an open frame alone; the search shows
@@ -288,6 +329,8 @@
         // second filter preselected.
         QCOMPARE(ui.Last().value, folder + QStringLiteral("\\2024-03-05"));
         QCOMPARE(ui.Last().filterIndex, 2);
+        // The cancelled export has not moved the list either.
+        QCOMPARE(standsOn(form), 56);
         // fixture_->Real maps the program's Windows path to its place in the test's file system.
         QVERIFY(QFileInfo(fixture_->Real(folder)).isDir());
 
@@ -303,7 +346,7 @@
         // slaughter date as dd.MM.yyyy, empty when null), each line ending in CR LF.
         QCOMPARE(file.readAll(),
                  fs::Cp1250::Encode(u"57\tŁódź01\t\r\n56\t12340001\t01.03.2024\r\n"));
-        QCOMPARE(form.DataPartia->Recordset()(QStringLiteral("Partia")).Value().toInt(), 56);
+        QCOMPARE(standsOn(form), 56);
     }
 
     // Editing a batch ordered by a county office ticks that check in blue and labels it with the
